In the recipient list, a member whose name is too long for the row loses the end of the text. That end is the id, the one part that tells two similar nicknames apart, and nothing in the list shows the full name. If the first member has a very long name, it can also push long names past the right edge. Long names should be visibly shortened inside the row with the id kept wherever there is room for it, and hovering such a row should show the full name as plain text. Names that fit must look and click as before.

Each row stands for a check box whose text is "nickname(id)". BoxOption asks BoxSize for the size the full text needs and then limits the width of the rectangle to the row less two margins of kSideMargin. It limits only the rectangle. The text in the option stays complete, so the style receives a string that is wider than the space it is told to draw in. What does not fit is simply cut off at the right, with no sign that anything is missing.

The cut falls in the worst place. The id comes last in the text, so it is the first thing to go, although it is what separates two members with similar nicknames. In a list that decides who receives a gift, that is the part I most want to keep.

Some numbers make this concrete. Take a row 200 wide and a name whose box needs 300, of which 20 is the mark and the gap and 280 is text. The present code gives a rectangle 200 - 16 = 184 wide, which leaves 164 for the text. The last 116 pixels of the text are lost, and an id that takes 60 pixels is lost entirely.

There is a second cause in sizeHint. It returns the full width the name needs plus both margins, and the list uses setUniformItemSizes, so the hint of one row, probably the first, serves for all of them. QListView stretches the rows of a plain list to the viewport but does not shrink them when the hint is wider. With the same name in the first row and a viewport 200 wide, the hint is 316 and every row becomes 316 wide. BoxOption then sees a wide row and does not limit that box at all, and the viewport edge cuts it instead. Shortening the text in BoxOption alone would therefore fail in exactly the lists that start with a long name.

So I take the name's width out of the hint. sizeHint will return only the two margins, 16, together with the measured height, and the view will stretch each row to the viewport. A hint limited to the current viewport width would be the alternative, but a uniform size is probably kept when the list is made narrower, so it could go stale. A constant cannot, and it also makes the promise behind setUniformItemSizes true for the width. It leaves nothing to the right of the viewport, which suits a list whose horizontal scroll bar is always off.

For the text itself, a plain right elision of the whole string would mark the cut but still drop the id. Eliding in the middle would keep some of the end, but how much depends on the widths, so an id could lose its first digits and look like a different one. I prefer to split the text at its last opening bracket, elide only the nickname, and append the id unchanged. The id is a number and holds no bracket, so the last one always opens it, even for a nickname such as "Ann (work)".

The room for the text has to follow from the same measurements as the box. BoxSize gives the width of the whole box for the full name, and subtracting the width of that text gives what the style adds around it. In the example that is 300 - 280 = 20, so the text gets 184 - 20 = 164. With 60 for the id, the nickname gets 104, including its ellipsis. The rectangle is still 184 wide, so the clickable area does not shrink with the text. A box that needs 150 in the same row does not enter this branch, and it keeps its full text and its width of 150.

Ampersands need care, because the option's text is read as a mnemonic label and each "&" is doubled for that reason. If I elided the doubled text, the cut could fall between the two characters and leave a lone "&". I therefore shorten the plain name and double the ampersands afterwards. The width helper measures the doubled form with Qt::TextShowMnemonic, as BoxSize does, so the two widths that I subtract are comparable.

Very narrow rows need a defined result too. If the space left beside the id cannot hold even an ellipsis, elidedText returns an empty string, and I then elide the whole name from the right so that the beginning of the text remains. If the style's mark and gap already use up the row, the width for the text is zero or negative and the text is empty. That also covers a call for an index without a visual rectangle, where the row has no width.

The full name then needs a place to appear, and a tool tip on the row is the natural one. The delegate can provide it by overriding helpEvent, which the view calls with the row's option and index. It applies the same comparison as BoxOption, so a tip appears exactly for the rows whose text is shortened. Every other help event goes to the base class as it does now. I pass the row's rectangle to QToolTip::showText so that the tip disappears when the pointer leaves the row.

QToolTip guesses whether a string is rich text, and a nickname is free text that may contain angle brackets. Passed as it is, "<b>Max</b>" followed by an id could be shown in bold with its tags missing. I escape the name and wrap it in a paragraph with pre-wrap, so the characters appear literally, repeated spaces survive and a very long name can still wrap.

A tip can outlive its row. If SetMembers or Clear runs while the pointer rests on a long name, the old name would stay on screen over a list that no longer holds it. Both functions should hide the tip first, but only when the pointer is over the viewport, so that a tip of some other widget is left alone.

The interface of the class does not change. CheckRect is known to be used as the target of simulated clicks, and the centre of that rectangle stays inside the box. A caller can notice two things: the width of the row's size hint no longer depends on the name, and CheckRect for a long name now stays within the viewport even when the first row is long. Something that sizes the list from its row hints would be affected. I think that is unlikely for a list without horizontal scrolling, but it still has to be checked.

A test should put a very long name in the first row of a shown list of fixed width, and check that CheckRect for it ends at least 8 pixels before the right edge and that a click at its centre still toggles the row. It should check that a short name keeps the same rectangle whether or not a long name comes first. Sending a QHelpEvent to the viewport should give a QToolTip text containing the whole escaped name for the long row. A nickname with "&" and one with brackets of its own are worth including, since those are the two inputs most likely to go wrong.

@@ -4,19 +4,64 @@
  * what is drawn. A click or key press reaches the delegate's editorEvent, which toggles the model;
  * the model's Toggled signal is then passed on as ListUpdate, while dataChanged makes the view
  * redraw the row.
+ *
+ * Rows are as wide as the viewport, whatever their names need. A name too long for its row is drawn
+ * with an ellipsis in place of the nickname's end and with the id kept; the row's tool tip then
+ * shows the name in full.
  */
 #include "roomfeatures/checklistwidget.h"
 
 #include "ui/uistyles.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kSideMargin = 8;
+
+// The name as a check box text. Nicknames are shown as they are: an "&" is no mnemonic.
+QString Escaped(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The width of the name as a check box draws it, measured like the box itself.
+int NameWidth(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, Escaped(name)).width();
+}
+
+// "nickname(id)" in at most width pixels. Only the nickname is shortened, because the id is what
+// tells two similar nicknames apart.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (NameWidth(name, metrics) <= width)
+        return name;
+    // An id holds no bracket, so the last one opens it, whatever the nickname contains.
+    const auto idStart = name.lastIndexOf(QLatin1Char('('));
+    const QString id = idStart < 0 ? QString() : name.mid(idStart);
+    const QString nickname =
+        metrics.elidedText(name.left(idStart), Qt::ElideRight, width - NameWidth(id, metrics));
+    // Empty when not even the ellipsis fits beside the id: then the start of the name is shown.
+    if (nickname.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    return nickname + id;
+}
+
+// A tip names a row that may be gone after a refill. Tips of other widgets are left alone.
+void HideNameTip(const QListView* list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // Draws a row as the check box it stands for and toggles it on a click of
 // the box or its text, as the box itself would.
@@ -25,21 +70,40 @@
     // The delegate only borrows the box, which must live as long as rows are drawn or measured.
     CheckRowDelegate(QCheckBox* sample, QObject* parent) : QStyledItemDelegate(parent), sample(sample) {}
 
+    static QString FullName(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    // The row less a margin on both sides.
+    static int WidestBox(const QRect& row) { return row.width() - 2 * kSideMargin; }
+
+    // Whether BoxOption has to shorten the name to fit it into the row.
+    bool IsShortened(const QRect& row, const QModelIndex& index) const
+    {
+        QStyleOptionButton box;
+        return BoxSize(index, &box).width() > WidestBox(row);
+    }
+
     // The box's option and rectangle within the row: as wide as its text
-    // needs (as the box's own size hint), left-aligned after the margin, the
-    // row's full height.
+    // needs (as the box's own size hint) or as the row allows, left-aligned
+    // after the margin, the row's full height.
     QStyleOptionButton BoxOption(const QRect& row, const QModelIndex& index, QStyle::State viewState) const
     {
         QStyleOptionButton box;
-        const QSize hint = BoxSize(index, &box);
+        const int wanted = BoxSize(index, &box).width();
+        const int widest = WidestBox(row);
         box.state |= viewState & QStyle::State_MouseOver;
-        // Long names are cut to the row, with a margin on both sides. In a row 200 wide a hint of
-        // 150 stays 150, while a hint of 300 becomes 200 - 16 = 184.
-        box.rect = QRect(row.left() + kSideMargin, row.top(), qMin(hint.width(), row.width() - 2 * kSideMargin),
-                         row.height());
+        // In a row 200 wide a box of 150 stays 150, while a box of 300 becomes 200 - 16 = 184 and
+        // its name is shortened to match.
+        if (wanted > widest) {
+            const QString name = FullName(index);
+            // The mark and the gap beside it take the same width whatever the text.
+            const int aroundText = wanted - NameWidth(name, box.fontMetrics);
+            box.text = Escaped(ShortenedName(name, box.fontMetrics, widest - aroundText));
+        }
+        box.rect = QRect(row.left() + kSideMargin, row.top(), qMin(wanted, widest), row.height());
         return box;
     }
 
+    // Fills the option with the full name and returns the size that it needs, whatever the row has.
     QSize BoxSize(const QModelIndex& index, QStyleOptionButton* box) const
     {
         // The box is never shown, so its style sheet font may not have been applied yet; polishing
@@ -50,8 +114,7 @@
         // view's state for the row concerned.
         box->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         box->state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        // Nicknames are shown as they are: an "&" is no mnemonic.
-        box->text = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('&'), QLatin1String("&&"));
+        box->text = Escaped(FullName(index));
         // Measured with the mnemonic flag so that a doubled "&&" counts as the single "&" that is
         // drawn.
         const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
@@ -75,10 +138,10 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         QStyleOptionButton box;
-        const QSize hint = BoxSize(index, &box);
-        // Adds the same two margins that BoxOption takes off, so a row of this width shows its
-        // text uncut.
-        return {hint.width() + 2 * kSideMargin, hint.height()};
+        const int height = BoxSize(index, &box).height();
+        // The view stretches rows to the viewport but never shrinks them. The name's width stays
+        // out of the hint, or one long name could widen every row past the right edge.
+        return {2 * kSideMargin, height};
     }
 
     // Returning true marks the event as handled. The toggle is made here directly on the model,
@@ -115,6 +178,22 @@
         }
     }
 
+    // Shows the full name of a row that is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !IsShortened(option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip guesses whether its text is HTML. Escaping the name inside a paragraph shows any
+        // "<" or "&" in it literally; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + FullName(index).toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     QCheckBox* sample;
 };
@@ -131,12 +210,14 @@
     setItemDelegate(new CheckRowDelegate(sample, this));
     // Every row is one line of the same font: the view lays out thousands
     // of rows without asking each one its size.
+    // The hinted width is the same for all of them too, as it leaves the name out.
     setUniformItemSizes(true);
     // No editor ever opens; this does not stop the delegate from receiving the clicks and keys it
     // toggles on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
+    // Long names are shortened to the row, so there is nothing to scroll to on the right.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlternatingRowColors(true);
     // Without tracking, mouse moves arrive only while a button is held, and rows would not show
@@ -152,11 +233,13 @@
 void CheckListWidget::SetMembers(const std::vector<CheckListModel::Member>& members)
 {
     // A refill emits no ListUpdate, so the caller has to refresh whatever depends on the checks.
+    HideNameTip(this);
     rows->SetMembers(members);
 }
 
 void CheckListWidget::Clear()
 {
+    HideNameTip(this);
     rows->Clear();
 }
 
